The API addresses of songs and albums, the cover addresses and the walk over an album's songs are each spelled out separately for the album answer and the search hit. The album and the server's base are also handed from helper to helper. A change to the API's route has to be made in several statements, and missing one leaves the two answers pointing to different places. Please restructure this so that each of these forms is written in one place and both answers use it. The answers themselves must stay exactly as they are, including the empty list for an album without songs.

The two answers built here, the album answer and the search hit, describe the same album and point back to the same server. Nearly everything they share follows from two values: the album `a` and the string `base`. At present these two values travel as separate parameters through `images_json` and `song_json`. Each function then combines them again into addresses.

The clearest repetition is in the API addresses. `api_of` supplies only the prefix, `base` plus "/jiosaavn-api". The rest, "/song?id=" or "/album?id=" followed by an id, is written by hand wherever it is needed. That happens twice in `song_json` and twice in `jiosaavn_search_hit`, so four statements have to agree on the shape of two addresses. Nothing in the code makes them agree.

The covers show the same pattern. `jiosaavn_cover_address(a.cover_file, ..., base)` appears inside `images_json`, again for the song's "image", again for the search hit's "image" and again for the album answer's "image". Only the size differs: 500 for the song and the album answer, 150 for the search hit, and the three sizes of the loop in `images_json`. The other two arguments never vary within one answer.

The third repetition is the walk over `a.songs`. Both answers first assign `json_value::array()`, then loop over the indices, look each one up in `c.jiosaavn_songs` and push an element. The initial assignment matters, because a default `json_value` is null and an album without songs would otherwise lack the list. Only the search hit explains this in a comment, although the album answer depends on it just as much.

I want one small type that holds the album and the base together and knows how to write these forms. I call it `album_view`, and it lives in the anonymous namespace because no other file has a use for it. Its members are two references, `a` and `base`, followed by the functions that today take them as parameters. Keeping the name `a` means that most of the body of `song_json` reads exactly as before once it becomes a member function.

A lighter alternative is to add two free functions for the song address and the album address and leave the rest alone. That would cure the API addresses, but the cover calls and the two loops would still repeat themselves, and each new helper would take the same pair of parameters again. Another alternative is one common builder for both answers. I reject that because the answers differ in substance: the search hit lists addresses where the album answer lists full song objects, and their image sizes differ too.

For the API I use a single function, `api_address`, which takes the kind and the id and returns `base + "/jiosaavn-api/" + kind + "?id=" + id`. Two short functions, `album_api` and `song_api`, supply "album" with the album's id and "song" with the song's id. This makes `api_of` redundant, so it goes. A later change of the route then touches one return statement.

The song list needs a little more thought, since the element differs between the answers. I let `each_song` take a pointer to a member function that accepts a song, and I make its return type a template parameter. The search hit passes `song_api`, which returns a `std::string`, and the album answer passes `song_json`, which returns a `json_value`. `push_back` already receives both of these types today, so no new conversion comes into play. A lambda would also work, but both things to be called are already functions of the same type, so the pointer keeps the call sites shorter.

As an example, take an album with the id "1000" and two songs with the ids "aaaa1111" and "bbbb2222", and write BASE for the value of `base`. Today the loop in the search hit pushes "BASE/jiosaavn-api/song?id=aaaa1111" and then "BASE/jiosaavn-api/song?id=bbbb2222", and the album member becomes "BASE/jiosaavn-api/album?id=1000". With `each_song` and `album_api` the same strings are joined from slightly different pieces, because the slash before the kind now belongs to the prefix. The characters and their order are identical.

For an album whose `songs` vector is empty, both answers currently give an empty array, because the assignment happens before a loop that never runs. In `each_song` the local `list` starts as `json_value::array()` and is returned untouched, so the result is again `[]` and not null. The comment that explains this belongs beside that initialisation, where it covers both answers. The old comment in the search hit speaks of a loop that is no longer there, so it has to go.

The media addresses depend on the album as well, through the folder at the start of `cover_file`, so `media_address` becomes a member function too. Only its signature changes. With a `cover_file` of "7/x" the folder is still "7", and the calls for 160 and for the bitrates 96, 160 and 320 lose their first argument and nothing else. The explanation above the function remains true as it stands.

Holding references calls for some care. An `album_view` must not outlive the album or the string that it refers to. Both public functions create it as a local variable from their own reference parameters, and neither the JSON values nor the strings it returns keep a reference to it. Copying the album instead would be safer in the abstract, but it would duplicate every string and the index vector for each answer without any benefit. I state the lifetime rule in the comment on the type.

The public functions keep their signatures, so the API code that calls `jiosaavn_search_hit` and `jiosaavn_album_json` with the catalogue, an album and the base needs no change. The order in which members are assigned does not matter for the output either, because `json_value` keeps an object's members sorted by name. I leave that order alone anyway, so that the functions stay easy to compare.

A test should fix the exact addresses for an album with at least two songs: "api_url" in the search hit, "api_url" inside each song of the album answer, "image" at its size in each of the three objects, and the three members of "images". It should also check that the songs come in album order and that an album without songs gives an empty array in both answers. When whole album answers are compared, "serverTime" has to be left out, since it comes from the clock. These checks hold for the present code as well, which is what makes them useful for a restructuring that must not show from outside.

@@ -17,18 +17,47 @@
 
 const std::string web = "https://www.jiosaavn.com";
 
-// The members are keyed by size, "50x50", "150x150" and "500x500", and all three come from the
-// same cover_file.
-json_value images_json(const jiosaavn_album__& a, const std::string& base) {
-  json_value v = json_value::object();
-  for (int size : {50, 150, 500}) {
-    std::string n = std::to_string(size);
-    v[n + "x" + n] = jiosaavn_cover_address(a.cover_file, size, base);
+// One album as one answer shows it: the album and the server that the answer's addresses point
+// back to. The covers, the API addresses and the list of songs are written here once, for the
+// album answer and the search hit alike. Only references are kept, so a view must not outlive
+// the call that makes it.
+struct album_view {
+  const jiosaavn_album__& a;
+  const std::string& base;
+
+  std::string cover(int size) const { return jiosaavn_cover_address(a.cover_file, size, base); }
+
+  // The members are keyed by size, "50x50", "150x150" and "500x500", and all three come from the
+  // same cover_file.
+  json_value images() const {
+    json_value v = json_value::object();
+    for (int size : {50, 150, 500}) {
+      std::string n = std::to_string(size);
+      v[n + "x" + n] = cover(size);
+    }
+    return v;
   }
-  return v;
-}
 
-std::string api_of(const std::string& base) { return base + "/jiosaavn-api"; }
+  // The addresses of albums and songs differ only in the kind, "album" or "song", and the id.
+  std::string api_address(const std::string& kind, const std::string& id) const {
+    return base + "/jiosaavn-api/" + kind + "?id=" + id;
+  }
+  std::string album_api() const { return api_address("album", a.id); }
+  std::string song_api(const jiosaavn_song__& s) const { return api_address("song", s.id); }
+
+  std::string media_address(const jiosaavn_song__& s, int kbps) const;
+  json_value song_json(const jiosaavn_song__& s) const;
+
+  // What make gives for each song of the album, in album order. The list starts as an array so
+  // that an album without songs gives an empty list rather than null.
+  template <typename T>
+  json_value each_song(const catalogue__& c,
+                       T (album_view::*make)(const jiosaavn_song__&) const) const {
+    json_value list = json_value::array();
+    for (std::size_t i : a.songs) list.push_back((this->*make)(c.jiosaavn_songs[i]));
+    return list;
+  }
+};
 
 // atoi gives 0 for an empty or non-numeric year, so the member is a number even then.
 json_value year_number(const std::string& year) { return std::atoi(year.c_str()); }
@@ -36,12 +65,12 @@
 // The folder is the part of cover_file before its first "/", or the whole name when it has none.
 // The digest depends on the song id but not on the bitrate, so the addresses of one song differ
 // only in their ending, such as "_96.mp4" and "_320.mp4".
-std::string media_address(const jiosaavn_album__& a, const jiosaavn_song__& s, int kbps) {
+std::string album_view::media_address(const jiosaavn_song__& s, int kbps) const {
   return "https://aac.saavncdn.com/" + a.cover_file.substr(0, a.cover_file.find('/')) + "/" +
          hex_digest("media" + s.id, 32) + "_" + std::to_string(kbps) + ".mp4";
 }
 
-json_value song_json(const jiosaavn_album__& a, const jiosaavn_song__& s, const std::string& base) {
+json_value album_view::song_json(const jiosaavn_song__& s) const {
   json_value v;
   v["id"] = s.id;
   v["song"] = s.song;
@@ -49,8 +78,8 @@
   v["year"] = year_number(a.year);
   v["primary_artists"] = s.primary_artists;
   v["singers"] = s.singers;
-  v["image"] = jiosaavn_cover_address(a.cover_file, 500, base);
-  v["images"] = images_json(a, base);
+  v["image"] = cover(500);
+  v["images"] = images();
   v["duration"] = s.duration;
   v["label"] = a.label;
   v["albumid"] = a.id;
@@ -60,14 +89,14 @@
   v["copyright_text"] = "&copy; " + a.year + " " + a.label;
   v["has_lyrics"] = false;
   v["lyrics"] = json_value();
-  v["media_url"] = media_address(a, s, 160);
+  v["media_url"] = media_address(s, 160);
   for (int kbps : {96, 160, 320})
-    v["media_urls"][std::to_string(kbps) + "_KBPS"] = media_address(a, s, kbps);
+    v["media_urls"][std::to_string(kbps) + "_KBPS"] = media_address(s, kbps);
   v["perma_url"] = jiosaavn_song_link(s);
   v["album_url"] = jiosaavn_album_link(a);
   v["release_date"] = s.release_date;
-  v["api_url"]["song"] = api_of(base) + "/song?id=" + s.id;
-  v["api_url"]["album"] = api_of(base) + "/album?id=" + a.id;
+  v["api_url"]["song"] = song_api(s);
+  v["api_url"]["album"] = album_api();
   return v;
 }
 
@@ -91,25 +120,24 @@
 
 json_value jiosaavn_search_hit(const catalogue__& c, const jiosaavn_album__& a, const std::string& base) {
   json_value v;
+  const album_view view{a, base};
   v["id"] = a.id;
   v["title"] = a.title;
-  v["image"] = jiosaavn_cover_address(a.cover_file, 150, base);
-  v["images"] = images_json(a, base);
+  v["image"] = view.cover(150);
+  v["images"] = view.images();
   v["music"] = a.primary_artists;
   v["description"] = a.year + " \xC2\xB7 " + a.language + " Album \xC2\xB7 " + a.primary_artists;
   v["more_info"]["year"] = year_number(a.year);
   v["more_info"]["language"] = a.language;
   v["url"] = jiosaavn_album_link(a);
-  // Set before the loop so that an album without songs still has the member, as an empty list.
-  v["api_url"]["songs"] = json_value::array();
-  for (std::size_t i : a.songs)
-    v["api_url"]["songs"].push_back(api_of(base) + "/song?id=" + c.jiosaavn_songs[i].id);
-  v["api_url"]["album"] = api_of(base) + "/album?id=" + a.id;
+  v["api_url"]["songs"] = view.each_song(c, &album_view::song_api);
+  v["api_url"]["album"] = view.album_api();
   return v;
 }
 
 json_value jiosaavn_album_json(const catalogue__& c, const jiosaavn_album__& a, const std::string& base) {
   json_value v;
+  const album_view view{a, base};
   v["status"] = true;
   v["serverTime"] = server_time();
   v["albumid"] = a.id;
@@ -118,9 +146,8 @@
   // Text here, whereas song_json and the search hit give the year as a number.
   v["year"] = a.year;
   v["primary_artists"] = a.primary_artists;
-  v["image"] = jiosaavn_cover_address(a.cover_file, 500, base);
-  v["songs"] = json_value::array();
-  for (std::size_t i : a.songs) v["songs"].push_back(song_json(a, c.jiosaavn_songs[i], base));
+  v["image"] = view.cover(500);
+  v["songs"] = view.each_song(c, &album_view::song_json);
   // jiosaavn_album_link does not look at the album's perma_url, so the choice is made here.
   v["perma_url"] = a.perma_url.empty() ? jiosaavn_album_link(a) : a.perma_url;
   v["release_date"] = a.release_date;
